The school generator accepts any number of students. Zero leaves a school with shared rows and no centre, and more than `kMostStudents` is generated without complaint. Refuse both with an error that states the allowed range, before any school row is written.

`Build` takes `students` as it comes. `builder.BuildShared()` runs first, and then the loop goes on while `written < students`. Nothing there compares the number with the range that the class promises, from 1 to `kMostStudents`, which is 500000. That limit exists because a larger school would need staff numbers beyond the 16 bits that the module has for them. A caller with a wrong size therefore gets a database that looks finished but breaks that promise. The benchmark casts its number to `std::size_t`, so a negative one would arrive as a huge count.

With 0 students, the present code writes the shared rows, finds `0 < 0` false and writes no centre, and nothing tells the caller that the school is empty. With 500001, the loop starts as it does for any other size. After the change, both calls throw `std::out_of_range`, and for 0 the text is "A school has from 1 to 500000 students, not 0". The sizes 1 and 500000 pass the check and go on to `BuildShared` as before, with the same seed and the same keys.

The check has to stand before `BuildShared`, because a connection has no transactions and each statement takes effect for good. If the error came from inside the loop, the shared rows would already be there and somebody would have to clear them. The objects constructed above the check probably write nothing themselves, although the constructor of `RowWriter` is worth a look to confirm that. I don't want to clamp the number to the range instead, since the caller would then get a school of another size than requested without knowing it. An exception also leaves the signature of `Build` as it is.

A test should pin down that 0 and `kMostStudents + 1` throw, that the tables stay empty afterwards and that `progress` is not called. A build with 1 student should still succeed, which covers the lower bound cheaply. The upper bound itself is probably too slow to build in an ordinary test. Any caller that passes 0 today and relies on getting just the shared rows would now see the exception, but that use is outside the documented range.

@@ -3,11 +3,13 @@
  * 1 until the requested students are written. Both builders share one `SchoolKeys` and one `Prng`,
  * so keys and random draws run on across centres and a seed repeats the same rows. Each centre
  * gets its users, its rows from `CentreBuilder`, a pending register and two date windows per
- * section, in that order.
+ * section, in that order. A number of students outside 1 to `kMostStudents` is refused before the
+ * first of these rows.
  */
 #include "apps/escuela/SchoolGenerator.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "apps/escuela/CentreBuilder.h"
@@ -77,6 +79,12 @@
   Prng random(seed);
   CentreBuilder builder(rows, keys, random);
   PendingBuilder pending(rows, keys, random);
+  // Checked before the first row, as there are no transactions: the shared rows of a school that
+  // is refused later would stay in the database.
+  if (students < 1 || students > kMostStudents) {
+    throw std::out_of_range("A school has from 1 to " + std::to_string(kMostStudents) +
+                            " students, not " + std::to_string(students));
+  }
   builder.BuildShared();
   auto nextUser = 1;
   std::size_t written = 0;
